The direct-output tests mostly judge the simulated screen by its visible cells. In the per-adapter output test and the clear-to-end-of-screen test, a stray write behind row 25 goes unnoticed. The per-adapter test also would not notice output that reached the other adapter's video segment as well. Please make both tests fail on writes behind the page, and have the per-adapter test confirm that output lands in the adapter's own segment and leaves the other adapter's page alone. Also cover a text far longer than the room left on the screen. Existing checks must stay.

The per-adapter test prints three texts, dissolves the screen and then asks the simulated PC for text and attributes by row and column. The clear test compares what `Snapshot` returns and then the cursor position. Both look at the 25 by 80 cells that the screen shows. Video memory goes on behind those cells, and neither test looks there.

The gap is easiest to see with `PrintAt(25, 79, View("end"), 0x4E)` in the per-adapter test. Only two cells remain, so the "d" has to be dropped. The present checks ask for "en" at column 79 and for attribute 0x4E at column 80, and both hold whether or not the "d" is dropped. If it were written, it would put 0x64 and 0x4E at offsets 4000 and 4001 of the segment, just behind the page, and the test would still pass. With a comparison of the bytes behind the page, the first of them that changed makes the test fail and names offset 4000.

The second gap concerns the segment itself. `Pc.TextAt` and `Pc.AttrAt` report the page of the simulated adapter, so output that went to both 0xB000 and 0xB800 would look correct. I want the test to read the adapter's own segment directly once and to compare the other segment's page before and after. After "snow-safe" is printed at row 2, column 3, the first cell lies at index 80 + 2 = 82, which is offset 164. The word there must hold 's' in its low byte and 0x1F in its high byte.

The fixture already declares `SegmentBytes`, which returns every byte of a video segment so that tests can see that nothing was written outside the screen. Building on it is better than planting marker words behind the page, because a marker only guards the place where it stands. A dissolve or a clear that went wrong could skip the first word and damage a later one, while a full comparison catches that too.

I put the comparison into a small local function that takes the segment, the earlier bytes and an offset range, and a second one that covers everything from `PageBytes` to the end of the segment. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its failure output is a poor guide to one wrong byte among thousands. Stopping at the first differing offset, with segment and offset in the message, points straight at the fault. The assertion is fatal only inside the function, so the calling test carries on with its remaining checks.

The range matters for the other adapter's segment. The colour segment begins (0xB800 - 0xB000) * 16 = 0x8000 bytes after the monochrome one, so the monochrome segment, if read in full on a VGA, would probably include the colour page, which is supposed to change. For that reason only the first 4000 bytes of the other segment are compared. That is the page a misdirected write would hit, and it does not overlap the adapter's own page in either direction.

The check in the per-adapter test belongs right after `DissolveScreen(0, 0x2E)`. At that point the three `PrintAt` calls and the dissolve have all run, so one comparison covers them together on the VGA, the CGA and the monochrome adapter. The snapshots have to be taken before the first `PrintAt`, and the segment comes from `ReadVideoState`, so the test needs no table of segments for each adapter.

In the clear test the snapshot belongs inside the loop, before `Locate`, so that a failure belongs to one case. The comparison goes at the end of each pass. Cases that include the rows below are the interesting ones there, because a row count that is off by one would blank a 26th row that the cell loop never visits. The clear test stays on its default adapter, where `ColourVideoSegment` is the right segment to read.

The long text deserves its own test. With 300 asterisks printed from row 24, column 41, there is room for 40 cells on row 24 and 80 on row 25, so 120 characters appear and 180 must be dropped. Written out, those 180 would cover 360 bytes behind the page. The test pins every cell: the 120 targets hold an asterisk with 0x2F, and the others keep their pattern. It then compares the bytes behind the page.

All of this rests on behaviour that `PrintAt`, `DissolveScreen` and `ClearToScreenEnd` already promise, namely that they write into the screen, so I expect the program to need no change. The emulated timer should not touch video memory either, which makes a byte-for-byte comparison stable. The existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -20,6 +20,24 @@
 // the phase of the status port before and after a call. Pauses are observed through a hook on the
 // PC, which also lets the dissolve be examined between its passes.
 class DirectTest : public ScreenTest {};
+
+// Bytes of the page at the start of a video segment, two for each cell.
+constexpr int PageBytes = Rows * Columns * 2;
+
+// Fails at the first byte from offset From up to, but not including, To that is not as in Before,
+// an earlier SegmentBytes of the same segment.
+void ExpectUnchangedBytes(uint16_t Segment, const std::vector<std::uint8_t>& Before, int From,
+                          int To) {
+  const std::vector<std::uint8_t> After = SegmentBytes(Segment);
+  for (int Offset = From; Offset < To; ++Offset) {
+    ASSERT_EQ(After[Offset], Before[Offset]) << "segment " << Segment << ", offset " << Offset;
+  }
+}
+
+// The same for everything behind the page, where a write past row 25, column 80 would land.
+void ExpectUnchangedPastPage(uint16_t Segment, const std::vector<std::uint8_t>& Before) {
+  ExpectUnchangedBytes(Segment, Before, PageBytes, static_cast<int>(Before.size()));
+}
 
 TEST_F(DirectTest, PrintAtClampsRowAndColumnIntoTheScreen) {
   struct Case {
@@ -79,6 +97,25 @@
       }
     }
   }
+}
+
+TEST_F(DirectTest, PrintAtCutsALongTextAtTheLastCell) {
+  FillPattern();
+  const Screen Before = Snapshot(Pc);
+  const std::vector<std::uint8_t> SegmentBefore = SegmentBytes(ColourVideoSegment);
+  // From row 24, column 41 there is room for 40 + 80 = 120 characters; the other 180 would cover
+  // 360 bytes behind the page.
+  const std::string Long(300, '*');
+  PrintAt(24, 41, View(Long.c_str()), 0x2F);
+  const Screen After = Snapshot(Pc);
+  for (int Row = 1; Row <= Rows; ++Row) {
+    for (int Column = 1; Column <= Columns; ++Column) {
+      const bool Written = Row == 25 || (Row == 24 && Column >= 41);
+      const Cell Expected = Written ? Cell{'*', 0x2F} : Before[Row][Column];
+      ASSERT_EQ(After[Row][Column], Expected) << Place(Row, Column);
+    }
+  }
+  ExpectUnchangedPastPage(ColourVideoSegment, SegmentBefore);
 }
 
 TEST_F(DirectTest, PrintAtWithNegativeAttributeKeepsColoursAndEmptyTextWritesNothing) {
@@ -185,7 +222,13 @@
   host::SimulatedPcOptions Options;
   Options.VideoAdapter = GetParam();
   host::SimulatedPc Pc(Options);
+  const uint16_t Own = ReadVideoState().Segment;
+  const uint16_t Other = Own == MonoVideoSegment ? ColourVideoSegment : MonoVideoSegment;
+  const std::vector<std::uint8_t> OwnBefore = SegmentBytes(Own);
+  const std::vector<std::uint8_t> OtherBefore = SegmentBytes(Other);
   PrintAt(2, 3, View("snow-safe"), 0x1F);
+  // 80 + 2 = 82 cells lie before row 2, column 3, so its word is at offset 164.
+  EXPECT_EQ(PeekWord(FarPtr{Own, 164}), MakeWord(0x1F, 's'));
   // Columns 5 and 6 hold the third and fourth characters, so "ow" becomes "OW" and keeps 0x1F.
   PrintAt(2, 5, View("OW"), -1);
   PrintAt(25, 79, View("end"), 0x4E);
@@ -195,6 +238,11 @@
   EXPECT_EQ(Pc.AttrAt(25, 80), 0x4E);
   EXPECT_EQ(AttributeAt(2, 11), 0x1F);
   DissolveScreen(0, 0x2E);
+  // Neither the texts nor the dissolve may leave the page.
+  ExpectUnchangedPastPage(Own, OwnBefore);
+  // Only the page of the other segment is compared, because the colour page lies 0x8000 bytes
+  // after the start of the monochrome segment.
+  ExpectUnchangedBytes(Other, OtherBefore, 0, PageBytes);
   for (int Row = 1; Row <= Rows; ++Row) {
     EXPECT_EQ(Pc.RowText(Row), std::string(Columns, ' ')) << "row " << Row;
     // The column moves with the row, so its position in a group of eight is Row % 8, and the 25
@@ -265,6 +313,7 @@
   for (const Case& Each : Cases) {
     FillPattern();
     const Screen Before = Snapshot(Pc);
+    const std::vector<std::uint8_t> SegmentBefore = SegmentBytes(ColourVideoSegment);
     Locate(Each.Row, Each.Column, Omitted);
     ClearToScreenEnd(Each.IncludeBelow, Each.Attribute);
     // Taken from the earlier snapshot, because the call may already have changed the cell under
@@ -284,6 +333,8 @@
     // Clearing must leave the cursor where it was.
     EXPECT_EQ(Pc.CursorRow(), Each.Row);
     EXPECT_EQ(Pc.CursorColumn(), Each.Column);
+    // A row too many would be blanked behind the page, where no cell of the snapshot shows it.
+    ExpectUnchangedPastPage(ColourVideoSegment, SegmentBefore);
   }
 }
 
